The recent-files tests put paths into a settings text and read them back through ReadRecentList. A consistent change to the key names would therefore pass, although users with saved settings would lose their list.

Please have the tests pin down the stored form. The entries belong under Settings\RecentFile1 to Settings\RecentFile4, newest first, and another setting in the same document must survive changes to the list. A path containing XML markup characters should come back intact and still be recognised when it is added again. A settings text without any list should give the disabled placeholder menu.

The helper Listed does nothing but forward to ReadRecentList, and the check after the five adds goes through it. The list is written by AddRecentFile and read by its counterpart from the same header, so the two only have to agree with each other. If both sides moved to other key names, or numbered the entries from the oldest upwards, the check would still see E, D, C, B and pass.

That matters because the settings text outlives the program run. The header of the recent-files service documents the keys as Settings\RecentFile1 to Settings\RecentFile4, most recent first. A settings document saved earlier has its entries under those names, so a rename would silently empty the user's menu. This is a contract with stored data, and the tests should state it independently of the reader.

The direct way is to read the keys with GetXMLString from the store. I want a second small helper, Stored, beside Listed, which builds a RecentList from the four numbered keys. Returning the same type lets it be compared in the same way as Listed. Its default value is "(missing)", so an absent element cannot be mistaken for one that holds an empty text. The alternative is to compare the whole settings string with a literal, but that would also fix the order of elements and the spelling of tags, which are the store's business and not the list's.

After the adds of A, B, C, D and E, Listed gives E, D, C, B today, and that check stays. Stored has to give the same four paths, with /icons/E.ico under RecentFile1 and /icons/B.ico under RecentFile4. If the writer used a different key name, Stored would hold "(missing)" in every place and the test would fail, even though Listed could still look right.

The opposite direction needs its own case, because a saved document arrives without any call to AddRecentFile. I write the four keys with SetXMLString in reverse, from 4 down to 1. The store creates missing elements as last children, so the document order is the opposite of the key order. Listed must then give /icons/1.ico to /icons/4.ico, which shows that the order comes from the key numbers. Adding /icons/5.ico gives 5, 1, 2, 3, and moving index 2 to the top gives 1, 5, 2, 3, which I check through Stored.

The same case can carry a neighbouring setting. The document starts with Settings\Grid set to "1", and after the add and the move that key must still read "1". The list shares the Settings element with other values, so rewriting the whole element would be a plausible mistake, and it would go unnoticed as long as a test starts from an empty text and looks at the list alone.

Paths also have to survive being element text. The store escapes text with the five entities, and a file name may legally contain an ampersand, an apostrophe or, on some systems, angle brackets and quotes. I use one path that contains all five characters. After it and /icons/A.ico are added, it must be the second entry, unchanged. Adding it again must move it to the top instead of listing it twice, because a comparison against the escaped form would fail to recognise it. I check that the third menu item stays hidden, which rules out a duplicate. I leave the caption of that path unchecked, since the treatment of an ampersand in a caption is a separate question.

The menu loop currently feeds RecentMenu two hand-made lists, RecentList{} and one holding only "C:". Neither comes from a settings text, yet an empty text and a fresh document are what a first start probably has. Adding Listed("") and Listed(NewXMLDocument()) to that loop gives both of them the same checks, starting with the visible "Recent List" caption. The comment above the loop speaks only of the "C:" list, so it has to cover the new inputs too.

I keep one limit on purpose. For a partly filled list I compare the filled entries and ask the menu about the unfilled one, because the header only says that a path shorter than four characters counts as empty and does not say what text ReadRecentList returns for it. The comment at the top should also name the stored keys, since the tests now depend on them. The production code stays as it is, and the new expectations follow from what the two headers promise.

@@ -2,7 +2,8 @@
  * Tests the recent-files list kept in a settings XML text. AddRecentFile puts a path at the top
  * and keeps the four latest, moving an entry that is already listed. MoveRecentToTop takes a
  * one-based index. RecentMenu turns a list into menu items, with a single disabled placeholder
- * when the list is empty.
+ * when the list is empty. The entries are stored under the keys Settings\RecentFile1 to
+ * Settings\RecentFile4, which saved settings rely on, so the tests also use those keys directly.
  */
 #include "glimworth/services/recent_files.h"
 
@@ -15,6 +16,16 @@
 
 RecentList Listed(const std::string& settings) { return ReadRecentList(settings); }
 
+// The four entries as the settings document holds them, read by key and not by ReadRecentList.
+RecentList Stored(const std::string& settings)
+{
+    RecentList stored;
+    for (int i = 0; i < RecentFileCount; ++i)
+        stored[static_cast<std::size_t>(i)] =
+            GetXMLString("Settings\\RecentFile" + std::to_string(i + 1), settings, "(missing)");
+    return stored;
+}
+
 TEST(RecentFiles, KeepsTheFourLatestAndMovesAChosenEntryToTheTop)
 {
     std::string settings;
@@ -22,6 +33,8 @@
         AddRecentFile(settings, path);
     // Five adds keep the four latest, newest first, so A is dropped.
     EXPECT_EQ(Listed(settings), (RecentList{"/icons/E.ico", "/icons/D.ico", "/icons/C.ico", "/icons/B.ico"}));
+    // The newest is stored under RecentFile1 and the oldest under RecentFile4.
+    EXPECT_EQ(Stored(settings), (RecentList{"/icons/E.ico", "/icons/D.ico", "/icons/C.ico", "/icons/B.ico"}));
 
     // In E, D, C, B, index 3 is C, so the index is one-based. C moves to the top, and the others
     // keep their order.
@@ -51,6 +64,39 @@
     EXPECT_EQ(Listed(settings), (RecentList{"/icons/e.ico", "/icons/E.ico", "/icons/C.ico", "/icons/B.ico"}));
 }
 
+TEST(RecentFiles, ReadsTheNumberedKeysAndLeavesAnotherSettingAlone)
+{
+    std::string settings;
+    EXPECT_TRUE(SetXMLString("Settings\\Grid", "1", settings));
+    // Written in reverse, so the order has to come from the key numbers and not from the document.
+    for (int i = RecentFileCount; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(SetXMLString("Settings\\RecentFile" + number, "/icons/" + number + ".ico", settings));
+    }
+    EXPECT_EQ(Listed(settings), (RecentList{"/icons/1.ico", "/icons/2.ico", "/icons/3.ico", "/icons/4.ico"}));
+
+    AddRecentFile(settings, "/icons/5.ico");
+    EXPECT_TRUE(MoveRecentToTop(settings, 2));
+    EXPECT_EQ(Stored(settings), (RecentList{"/icons/1.ico", "/icons/5.ico", "/icons/2.ico", "/icons/3.ico"}));
+    EXPECT_EQ(GetXMLString("Settings\\Grid", settings, ""), "1");
+}
+
+TEST(RecentFiles, KeepsAPathWithMarkupCharactersIntact)
+{
+    const std::string marked = "/icons/R&D <\"big\"> 'x'.ico";
+    std::string settings;
+    AddRecentFile(settings, marked);
+    AddRecentFile(settings, "/icons/A.ico");
+    EXPECT_EQ(Listed(settings)[0], "/icons/A.ico");
+    EXPECT_EQ(Listed(settings)[1], marked);
+
+    // The path is recognised although it is stored escaped: moved, not listed twice.
+    AddRecentFile(settings, marked);
+    EXPECT_EQ(Listed(settings)[0], marked);
+    EXPECT_EQ(Listed(settings)[1], "/icons/A.ico");
+    EXPECT_FALSE(RecentMenu(Listed(settings))[2].Visible);
+}
+
 TEST(RecentFiles, TheMenuShowsFileNamesAndAnEmptyListAsDisabled)
 {
     // Captions are the file names only, and an empty slot is hidden rather than shown blank.
@@ -62,9 +108,10 @@
     EXPECT_EQ(full[3].Caption, "four.ani");
     EXPECT_TRUE(full[3].Visible);
 
-    // A list holding only "C:" is treated like an empty one and shows the disabled "Recent List"
-    // item alone.
-    for (const RecentList& empty : {RecentList{}, RecentList{"C:", "", "", ""}}) {
+    // A list holding only "C:" is treated like an empty one, and so is the list read from an empty
+    // settings text or a new document. Each shows the disabled "Recent List" item alone.
+    for (const RecentList& empty :
+         {RecentList{}, RecentList{"C:", "", "", ""}, Listed(""), Listed(NewXMLDocument())}) {
         const auto menu = RecentMenu(empty);
         EXPECT_EQ(menu[0].Caption, "Recent List");
         EXPECT_TRUE(menu[0].Visible);
